The flat group box tests say too little about input. OnClick is checked only with the real pointer, so on a host without xdotool that test is skipped and nothing checks clicks at all. Where it does run, it covers one click on an enabled box. The accelerator test uses the single caption "&Options".

Please pin down which presses count as the box's click, including a press on a label placed on it and a real click while it is disabled. Also pin down which characters the accelerator takes for different captions. A failed assertion should not leave the helper edit on the shared form.

The click test begins with a check for xdotool and calls GTEST_SKIP when the program is missing. That is right for a test of the real pointer, but it is also the one place where the box's OnClick is counted. On a host without xdotool, a group box that has stopped raising OnClick altogether would therefore still give a green run with one skipped test.

Where xdotool exists, the test is narrow. It makes one click at (90, 60), waits for Clicks to reach 1 and moves the pointer away. It never looks at the count again, so a second OnClick that arrives late goes unnoticed. The handler also ignores its argument, so a wrong sender would pass.

The accelerator test has a similar limit. It sets the caption to "&Options" and asserts that 'x' is refused, then ends with a wait for the result of keyboard input. In that caption the marked letter is also the first one. A box that simply compared the first letter of its caption would behave the same as one that looks for the mark.

I want the rules themselves under test, and the headers state them. Control.h says that csClickEvents means a left press released inside raises Click. Its comment on IsAccel says that letters compare without case and that a doubled ampersand is a literal one. Form.h says that DialogChar returns true if the character is taken. New expectations that stay within those sentences describe the program as it stands and need no change outside the tests.

For the clicks I send the mouse messages to the box's window. The test support already has SendClick for a press and release at one point, and the two incomplete gestures can be sent with SendMessageA. Replacing the real pointer test this way would be a loss, because only that test shows that the window receives the pointer in the first place. So I keep it and put the message tests beside it.

The first message test builds up from nothing. A release at (90, 60) without any press must leave Clicks at 0. A press at (90, 60) released at x = 300 must also leave it at 0, because the box is 185 wide. A complete click at (90, 60) must then bring it to 1. The lone release comes first on purpose: at that moment no earlier press can influence the result, so the check says exactly one thing.

The second message test is about the box as a container. A label has no window, so a click on it arrives at the box's window, and the box has to hand it on. With the label at (100, 30), 50 wide and 20 high, a click at (125, 40) must give LabelClicks 1 and Clicks 0. A press on the label released at (30, 60) lands on the box but must change neither count: the label has no release inside it and the box has no press. A click at (90, 40), just left of the label, must raise Clicks to 1 and leave LabelClicks alone.

For the accelerator I prefer a table of caption, character and expected answer, asked through DialogChar. Sending Alt with a key for every row would test the keyboard path over and over and make each row wait for system input. The existing test keeps covering that path. In each row the focus starts on the neighbouring edit, and I check three things: the return value, whether the box has the focus, and whether the edit has kept it. A box that claims a character without taking the focus fails, and so does one that takes the focus but reports false.

Four rows show what the table catches. For "Sav&e options" the character 's' must be refused and 'e' taken, which rules out the comparison with the first letter that "&Options" lets through. For "Cut&&Paste" the character 'p' must be refused, because the two ampersands stand for one literal ampersand. "Cut && &Paste" must take 'p', since a real mark follows the literal ampersand. The present test says nothing about any of these captions.

Both accelerator tests need an edit that holds the focus, so its setup belongs in the fixture. There is a second reason to move it. The present test makes the edit on the shared form and frees it in its last statement, with an ASSERT_TRUE in between. A failing assertion returns early, and the focused edit then stays on the form for the tests that follow. If the fixture holds the pointer and TearDown deletes it before the box, the edit goes away however the test ends. Tests that never ask for it leave the pointer null, and deleting a null pointer does nothing.

FocusOther makes the edit on its first call only, because the table calls it once per row. It uses the same bounds and the same 50 ms of pumping as the setup it replaces. I leave the focus assertion to the callers: an ASSERT inside a void helper would return from the helper alone, and the test would carry on from a wrong starting state.

CountClicks is shared in the same way by the two message tests and the pointer test. It counts into a fixture member and compares the sender with the box each time. Since gtest makes a new fixture object for each test, the count always starts at 0. The member keeps the name Clicks, so the wait in the pointer test still reads as it does now.

The pointer test gains two things. After the pointer has moved away I check that the count is still exactly 1. Then I disable the box and click the same spot again, and the count must stay at 1. Control.h notes that WindowFromPoint passes over disabled windows and finds the parent, so the form should get that press. Proving that something does not happen needs a point at which it would have happened, so I move the pointer away before reading the count. That movement follows the click, and MovePointer waits for the messages it caused. I do not click again on an enabled box, because two quick presses on one window could count as a double click.

Some cases I leave out on purpose. What a hidden box does with its accelerator, and what a disabled box does with mouse messages sent straight to its window, are not settled by the headers, so an expectation there would be a guess. The opening comment of the tests names the accelerator from the keyboard and a real click as the whole of the input coverage. That stops being the full story, so it has to mention the direct questions and the sent messages as well.

@@ -1,6 +1,7 @@
 // The flat group box on a shown form: defaults, transparency (also on a
-// flat panel), the controls placed on it, the accelerator from the keyboard
-// and a real click. The caption gap, the borders and the disabled caption
+// flat panel), the controls placed on it, the accelerator (asked directly and
+// from the keyboard) and clicks (sent as messages and made with the real
+// pointer). The caption gap, the borders and the disabled caption
 // are checked on the gallery's pictures (tests/gallery/GalleryGroupBoxTest.cpp).
 
 #include "widgets/TFlatGroupBoxUnit.h"
@@ -36,14 +37,36 @@
     Box->SetColorBorder(Border);
     Box->Font().SetColor(clBlack);
   }
-  void TearDown() override { delete Box; }
+  void TearDown() override {
+    delete Other;
+    delete Box;
+  }
 
   std::unique_ptr<TBitmap> Shot() {
     Box->Repaint();
     test::PumpFor(50);
     return test::ScreenShot(Box->Handle());
   }
+  // Puts the focus on an edit beside the box, made on the first call.
+  void FocusOther() {
+    if (!Other) {
+      Other = new TEdit(&test::ScreenForm());
+      Other->SetBounds(250, 200, 80, 20);
+      Other->SetParent(&test::ScreenForm());
+    }
+    Other->SetFocus();
+    test::PumpFor(50);
+  }
+  // Counts the box's clicks in Clicks; each must name the box as its sender.
+  void CountClicks() {
+    Box->OnClick = [this](TObject* Sender) {
+      EXPECT_EQ(Sender, Box);
+      ++Clicks;
+    };
+  }
   TFlatGroupBox* Box = nullptr;
+  TEdit* Other = nullptr;
+  int Clicks = 0;
 };
 
 // Percentages outside 0..100 are clamped in the box and the edit as in the
@@ -154,13 +177,32 @@
   delete Child;
 }
 
+// Only the character marked in the caption is taken, in either case; "&&" is
+// a literal ampersand and marks nothing.
+TEST_F(TFlatGroupBoxTest, AcceleratorIsTheMarkedCharacter) {
+  const struct {
+    const char* Caption;
+    char Ch;
+    bool Taken;
+  } Cases[] = {
+      {"Options", 'o', false},      {"&Options", 'o', true},       {"&Options", 'O', true},
+      {"Sav&e options", 's', false}, {"Sav&e options", 'e', true},  {"Cut&&Paste", 'p', false},
+      {"Cut && &Paste", 'c', false}, {"Cut && &Paste", 'p', true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Caption) + ", " + C.Ch);
+    Box->SetCaption(C.Caption);
+    FocusOther();
+    ASSERT_TRUE(Other->Focused());
+    EXPECT_EQ(test::ScreenForm().DialogChar(C.Ch), C.Taken);
+    EXPECT_EQ(Box->Focused(), C.Taken);
+    EXPECT_EQ(Other->Focused(), !C.Taken);
+  }
+}
+
 TEST_F(TFlatGroupBoxTest, AcceleratorTakesTheFocus) {
   Box->SetCaption("&Options");
-  auto* Other = new TEdit(&test::ScreenForm());
-  Other->SetBounds(250, 200, 80, 20);
-  Other->SetParent(&test::ScreenForm());
-  Other->SetFocus();
-  test::PumpFor(50);
+  FocusOther();
   ASSERT_TRUE(Other->Focused());
   EXPECT_FALSE(test::ScreenForm().DialogChar('x'));
   EXPECT_FALSE(Box->Focused());
@@ -186,17 +228,65 @@
       },
       3000));
   Application().ProcessMessages();
-  delete Other;
+}
+
+// A click is a left press released inside the box. Sent as messages, so that
+// it is checked on hosts without xdotool too.
+TEST_F(TFlatGroupBoxTest, PressReleasedInsideRaisesOnClick) {
+  CountClicks();
+  const HWND Window = Box->Handle();
+  // A release without a press is no click, nor is a press released beside
+  // the box, which is 185 wide.
+  SendMessageA(Window, WM_LBUTTONUP, 0, MAKELPARAM(90, 60));
+  EXPECT_EQ(Clicks, 0);
+  SendMessageA(Window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(90, 60));
+  SendMessageA(Window, WM_LBUTTONUP, 0, MAKELPARAM(300, 60));
+  EXPECT_EQ(Clicks, 0);
+  test::SendClick(Window, 90, 60);
+  EXPECT_TRUE(test::PumpUntil([&] { return Clicks == 1; }));
+}
+
+// A label has no window, so its clicks arrive at the box's: they are the
+// label's all the same.
+TEST_F(TFlatGroupBoxTest, ClickOnALabelIsNotTheBoxs) {
+  CountClicks();
+  auto* Label = new TLabel(&test::ScreenForm());
+  Label->SetAutoSize(false);
+  Label->SetBounds(100, 30, 50, 20);
+  Label->SetParent(Box);
+  int LabelClicks = 0;
+  Label->OnClick = [&](TObject*) { ++LabelClicks; };
+  const HWND Window = Box->Handle();
+  test::SendClick(Window, 125, 40);
+  EXPECT_TRUE(test::PumpUntil([&] { return LabelClicks == 1; }));
+  EXPECT_EQ(Clicks, 0);
+  // Pressed on the label and released on the box: a click of neither.
+  SendMessageA(Window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(125, 40));
+  SendMessageA(Window, WM_LBUTTONUP, 0, MAKELPARAM(30, 60));
+  EXPECT_EQ(Clicks, 0);
+  // Beside the label it is the box's.
+  test::SendClick(Window, 90, 40);
+  EXPECT_TRUE(test::PumpUntil([&] { return Clicks == 1; }));
+  EXPECT_EQ(LabelClicks, 1);
+  delete Label;
 }
 
 TEST_F(TFlatGroupBoxTest, RealClickRaisesOnClick) {
   if (!test::HostHasXdotool()) GTEST_SKIP() << "xdotool is not installed";
-  int Clicks = 0;
-  Box->OnClick = [&](TObject*) { ++Clicks; };
+  CountClicks();
   ASSERT_TRUE(test::MovePointer(test::ScreenPointOf(Box->Handle(), 90, 60)));
   ASSERT_TRUE(test::Xdotool("click 1"));
   EXPECT_TRUE(test::PumpUntil([&] { return Clicks == 1; }, 5000));
   ASSERT_TRUE(test::MovePointer(test::AwayPoint()));
+  EXPECT_EQ(Clicks, 1);
+
+  // Disabled it raises nothing. The pointer leaves after the click, so the
+  // click is handled by the time the move is.
+  Box->SetEnabled(false);
+  ASSERT_TRUE(test::MovePointer(test::ScreenPointOf(Box->Handle(), 90, 60)));
+  ASSERT_TRUE(test::Xdotool("click 1"));
+  ASSERT_TRUE(test::MovePointer(test::AwayPoint()));
+  EXPECT_EQ(Clicks, 1);
 }
 
 }  // namespace
